The generated round trip in the FDX tests claims to cover everything the format carries, but nothing confirms that the 400 seeds produce the cases it relies on. If the generator stopped making revised blocks, or stopped using an awkward character, the test would still pass while proving less.

Please make the suite fail, naming what is absent, when the generated scripts lack an expected case: element kinds with their awkward text, emphasis, page breaks and revisions, dual cues, locked numbers, revision settings, own keywords, and title page fields. The existing round-trip checks must stay as they are.

GeneratedScripts builds a Script from each seed, writes it, parses the file and compares blocks, title page, settings and vocabulary. These comparisons are strict, but they only say something about the content that the generator happens to produce. The comment at the top of the file promises random scripts over everything the format carries, and no check backs that promise.

The weakness shows when I imagine a slip in the generator. Block revisions come from `if (chance(0.2)) b.revision = ...` with `pick(1, 12)`. If that probability became 0, no block would have a revision, and the loop would still pass for all 400 seeds. The same holds for page breaks at `chance(0.1)`, and for a piece such as `]]>` disappearing from the table inside `text`. A random test can lose its subject in silence, and a reader of the results cannot tell.

I therefore want a check on the scripts themselves. `cases_of` turns a script into a set of named cases, `wanted_cases` lists the names that must turn up, and a new test merges the sets of all the seeds and reports the names that are missing. It never calls `write` or `parse`, so a failure there points at the generator and not at the format code.

I considered collecting the cases inside the existing loop and checking them after it. The assertions in that loop are fatal, so a single failing round trip would return from the test before the coverage check ran. A separate test keeps the two answers independent. The cost is generating the scripts a second time, which is small, because no XML is involved.

Both tests must walk the same seeds, or the new one would vouch for scripts that the round trip does not use. The literal 400 in the loop therefore becomes `kSeeds`, with the same value, and the new test uses it too. The round trip keeps its seeds, its order and its assertions.

The awkward pieces need the same treatment. They are a local table in `text` today, so a checker would need its own copy, and the copies could drift apart. I move `kPieces` to the public part of `Generator` with the same strings in the same order. The calls to `pick` still see the same bounds, so the generated texts do not change. The upper revision of a block becomes `kBlockRevisions`, which is still 12, for the same reason.

Sharing the table has a limit that I accept. If somebody removes a piece from `kPieces`, the expectation shrinks with it, but that is a deliberate and visible edit of one list. What the check catches is a piece that is in the list and no longer reaches the texts of some element kind, for example because a condition in `text` filters it out.

Take one block as an example: an Action with the text `x&amp;`, bold over bytes 0 to 1, and revision 3. At present it passes through the comparison and leaves no trace. With the new code it contributes the kind's name followed by " holding &amp;", " in bold" and " revised", together with "block revision 3". It also contributes the name ending in " holding &", because that character really does stand in the text. The search is for substrings, and for this purpose that is the honest meaning of holding a piece.

Now take the slip from above, with `chance(0.2)` turned into `chance(0.0)`. The present suite stays green. In the new test, `missing` receives the nine kind names ending in " revised" and the twelve names from "block revision 1" to "block revision 12". Comparing `missing` with an empty vector makes GoogleTest print all the absent names together, with quoting that keeps a tab or a line feed readable.

The choice of names needs care, because the check must not depend on luck. I ask for each kind to be revised and for each revision number to occur on some block, but not for each number on each kind. With a revision on about one block in five, spread over twelve numbers, that product would be thin for the rarer kinds. I also leave out a script that mixes numbered and unnumbered headings, since it probably comes up only a handful of times in 400 scripts.

The distributions in `<random>` are defined by the implementation, so the same seed can give different scripts with another standard library. The wanted cases must therefore be common enough to occur under any reasonable sequence. By my estimate the rarest ones, such as one particular style combination on one of the less frequent kinds, are expected more than ten times over the 400 scripts, so a miss by chance is very unlikely. I would still run the test with each standard library that the project builds against.

Title pages need slightly different expectations. Title and Author are expected to hold one line, so a line feed is not wanted there, while Contact joins several lines and must show one. Credit is a fixed phrase, so I ask only for its emphasis and not for awkward pieces. Contact must also be seen at both the start and the end alignment, because the end is where a right to left contact block goes. A script with no title page and a script with no blocks are cases as well.

For dual cues I separate one that directly follows another cue from one that follows a speech, because the first has nothing spoken on its left side. The previous block is read only when the index is above zero, so even a dual cue at the very start would be safe to inspect. For settings I separate no revision, a marked revision and an unmarked one. The writer's own words are looked up through `Vocabulary::own` for More and Continued, in the left to right column that the generator fills.

What the new test pins down is the generator's reach, and it loosens nothing in the round trip. When the generator learns a new property, the author adds a name in `cases_of` and in `wanted_cases`, and from then on the suite guards it. The header comment gains a sentence about this, and the new code brings in `<set>`, `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // Writing a script and reading the file back gives the same script, for
-// seeded random scripts over everything the file format carries.
+// seeded random scripts over everything the file format carries. The scripts
+// themselves are checked for the cases they are there to bring.
 #include <vorlan_formats/fdx.hpp>
 #include <vorlan_formats/fountain.hpp>
 
@@ -7,6 +8,10 @@
 
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlan_formats::fdx {
 namespace {
@@ -20,6 +25,12 @@
 
 class Generator {
  public:
+  // The awkward pieces put between the words of a text.
+  static constexpr std::string_view kPieces[] = {
+      " ", "  ", "\t", "\n", "<", "&", ">", "\"", "'", "]]>", "&amp;", "\u00a0", "\u200f"};
+  // Blocks are revised in the revisions 1 to this one.
+  static constexpr int kBlockRevisions = 12;
+
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   Script script() {
@@ -29,7 +40,7 @@
     std::uint8_t top = 0;
     for (Block& b : s.blocks) {
       b.page_break_before = chance(0.1);
-      if (chance(0.2)) b.revision = static_cast<std::uint8_t>(pick(1, 12));
+      if (chance(0.2)) b.revision = static_cast<std::uint8_t>(pick(1, kBlockRevisions));
       top = std::max(top, b.revision.value_or(0));
     }
     // Numbers are locked with a letter, so they never read as plain sequence.
@@ -65,8 +76,6 @@
 
   // A text that is never blank, with the awkward characters the format must carry.
   std::string text(bool one_line) {
-    static constexpr std::string_view kPieces[] = {
-        " ", "  ", "\t", "\n", "<", "&", ">", "\"", "'", "]]>", "&amp;", "\u00a0", "\u200f"};
     std::string out = word();
     const int n = pick(0, 8);
     for (int i = 0; i < n; ++i) {
@@ -174,8 +183,107 @@
   std::mt19937 rng_;
 };
 
+// The generated scripts are those of the seeds 1 to this one.
+constexpr unsigned kSeeds = 400;
+
+// What scripts hold that a file must bring back, each case under its own name.
+using Cases = std::set<std::string>;
+
+std::string holding(std::string_view owner, std::string_view piece) {
+  return std::string(owner) + " holding " + std::string(piece);
+}
+
+std::string styled(std::string_view owner, const core::emphasis::Emphasis& style) {
+  std::string out = std::string(owner) + " in";
+  if (style.bold) out += " bold";
+  if (style.italic) out += " italic";
+  if (style.underline) out += " underline";
+  return out;
+}
+
+void add_text(Cases& cases, std::string_view owner, std::string_view value, const Marks& marks) {
+  for (const std::string_view piece : Generator::kPieces) {
+    if (value.find(piece) != std::string_view::npos) cases.insert(holding(owner, piece));
+  }
+  for (const auto& mark : marks) cases.insert(styled(owner, mark.emphasis));
+}
+
+// The cases one script holds.
+Cases cases_of(const Script& s) {
+  Cases cases;
+  if (s.blocks.empty()) cases.insert("no blocks");
+  for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+    const Block& b = s.blocks[i];
+    const std::string owner(core::element::name(b.kind));
+    add_text(cases, owner, b.text, b.marks);
+    if (b.page_break_before) cases.insert(owner + " on a new page");
+    if (b.revision) {
+      cases.insert(owner + " revised");
+      cases.insert("block revision " + std::to_string(*b.revision));
+    }
+    if (b.scene_number) cases.insert("locked scene number");
+    if (b.dual) {
+      const bool after_cue = i > 0 && s.blocks[i - 1].kind == ElementKind::Character;
+      cases.insert(after_cue ? "dual cue straight after a cue" : "dual cue after a speech");
+    }
+  }
+  if (s.settings.revision == 0) {
+    cases.insert("no revision");
+  } else {
+    cases.insert(s.settings.mark_revisions ? "revision marked" : "revision unmarked");
+  }
+  if (s.vocabulary.own(false, core::lang::Keyword::More)) cases.insert("own word for more");
+  if (s.vocabulary.own(false, core::lang::Keyword::Continued)) {
+    cases.insert("own word for continued");
+  }
+  if (s.title_page.fields.empty()) cases.insert("no title page");
+  for (const TitleField& f : s.title_page.fields) {
+    add_text(cases, f.key, f.value, f.marks);
+    if (f.key == "Contact") {
+      const bool at_end = f.align == core::script::TitleAlign::End;
+      cases.insert(at_end ? "Contact at the end" : "Contact at the start");
+    }
+  }
+  return cases;
+}
+
+// The cases the seeds must bring between them. Each is common enough that no
+// standard library's distributions should miss it.
+Cases wanted_cases() {
+  Cases cases = {"no blocks",           "no title page",
+                 "locked scene number", "dual cue straight after a cue",
+                 "no revision",         "dual cue after a speech",
+                 "revision marked",     "revision unmarked",
+                 "own word for more",   "own word for continued",
+                 "Contact at the end",  "Contact at the start"};
+  const auto add_styles = [&cases](std::string_view owner) {
+    for (int bits = 1; bits < 8; ++bits) {
+      cases.insert(styled(owner, {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}));
+    }
+  };
+  for (const ElementKind kind : core::element::kAllKinds) {
+    const std::string owner(core::element::name(kind));
+    cases.insert(owner + " on a new page");
+    cases.insert(owner + " revised");
+    add_styles(owner);
+    for (const std::string_view piece : Generator::kPieces) cases.insert(holding(owner, piece));
+  }
+  for (int revision = 1; revision <= Generator::kBlockRevisions; ++revision) {
+    cases.insert("block revision " + std::to_string(revision));
+  }
+  for (const std::string_view key : {"Title", "Credit", "Author", "Contact"}) {
+    add_styles(key);
+    if (key == "Credit") continue;  // a fixed phrase, without awkward pieces
+    for (const std::string_view piece : Generator::kPieces) {
+      // Only the contact block has more than one line.
+      if (piece != "\n" || key == "Contact") cases.insert(holding(key, piece));
+    }
+  }
+  return cases;
+}
+
 TEST(FdxRoundTrip, GeneratedScripts) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     const Script original = Generator(seed).script();
     const std::string file = write(original);
@@ -188,6 +296,17 @@
     // Writing the read script again gives the same bytes.
     ASSERT_EQ(write(*back), file);
   }
+}
+
+// The round trip above proves only what its scripts hold, so they must hold every wanted case.
+TEST(FdxRoundTrip, GeneratedScriptsHoldTheWantedCases) {
+  Cases seen;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) seen.merge(cases_of(Generator(seed).script()));
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted_cases()) {
+    if (!seen.contains(name)) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 // The same fields, their emphasis compared as styled runs: a file holds one mark per run.
